The tests do not exercise ReadListDescriptor, the path by which the privileged helper takes a list from its standard input. Add coverage that a finished pipe exactly at the size cap is read whole and that one byte more is refused, so a regression there is noticed.

ReadListDescriptor takes an open descriptor, a name for messages and a size cap, and it serves the helper's standard input. No test calls it directly. It probably shares its reading loop with the variant that takes a path, but that sharing is an implementation detail. If the two ever diverge, a cap that is off by one or an end of input that is missed on a pipe could slip through. The program itself needs no change, only a test.

I use a real pipe rather than a descriptor opened on a regular file, because a pipe has no size to ask for in advance. The cap therefore has to hold against the bytes that actually arrive. A small helper, FinishedPipe, writes the text, closes the writing end and hands back the reading end. Closing the writer matters: it lets the reader see the end of the input instead of waiting for more data. The texts are about a hundred bytes, far below the capacity of a Linux pipe, so the write completes before anyone reads and no second thread is needed.

The two inputs sit on either side of the limit. With a cap of 100, a pipe holding 100 characters must come back as those same 100 characters, which pins down both the inclusive bound and the end of input. With the same cap, a pipe holding 101 characters must raise EBlocklist rather than return a shortened list. Today neither input reaches ReadListDescriptor in a test, so a wrong comparison there would go unseen.

FinishedPipe checks the results of pipe2 and write with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Each case gets its own pipe, so whatever the refused read leaves behind cannot affect the other case, and the test closes each reading end itself. I leave message texts out of the checks, since the type of the exception is what a caller relies on here.

@@ -46,6 +46,15 @@
     }
     std::string Path;
 };
+
+// The reading end of a pipe whose writer sent text and closed its end.
+int FinishedPipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(ends[1], text.data(), text.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
 
 const std::string kBlock = HostsBlock(V{"a.example", "b.example"}, "127.0.0.1");
 
@@ -126,6 +135,17 @@
         EXPECT_NE(std::string::npos, e.Message.find("sent nothing for 1 seconds")) << e.Message;
     }
     ::close(writer);
+}
+
+// The helper's standard input: a pipe has no size to ask for beforehand, so
+// the cap holds against the bytes that arrive.
+TEST(BlocklistFile, ReadingADescriptorIsBounded) {
+    const int full = FinishedPipe(std::string(100, 'x'));
+    EXPECT_EQ(std::string(100, 'x'), ReadListDescriptor(full, "standard input", 100));
+    ::close(full);
+    const int over = FinishedPipe(std::string(101, 'x'));
+    EXPECT_THROW(ReadListDescriptor(over, "standard input", 100), EBlocklist);
+    ::close(over);
 }
 
 TEST(HostsFileWriter, RewritesKeepingOwnerModeAndOneBackup) {
